A restore is refused inside the notebook that is currently open, but not inside one that is closed. Choosing a closed notebook's folder, or a folder below it, as the parent passes the placement check, so the restored notebook would be nested in another notebook's own files. Refuse such a parent as forbidden too, and name the enclosing notebook in the message so the user knows which folder to leave. A folder counts as a notebook when it has a name before the `.quillmark` ending and holds the notebook database or manifest. The existing two refusals keep their wording and precedence.

`check_placement` decides whether the chosen parent folder may receive a restored notebook. It asks two questions: whether `parent` is at or below the root of the open notebook, and whether it is at or below the folder destination. If both answers are no, it returns success. The first question depends on `open_notebook_root`, which gives none when no notebook is open, and in that case the check is skipped.

The gap is that being a notebook and being the open notebook are treated as the same thing. A notebook is a folder on disk, and it remains one after it is closed. With nothing open, a user can pick the inside of any notebook as the parent, and this function has no objection. The restored notebook would then sit among another notebook's files, where moving or deleting the outer one takes the inner one with it.

Take a concrete input: the parent is `/data/Recipes.quillmark/assets`, the open notebook is `/data/Work.quillmark`, and the folder destination is `/backup`. Under the present lines `is_same_or_below` is false for both pairs, so the function reaches `return {}` and the restore goes on. What I want is a `restore_target_forbidden` failure saying that a backup cannot be restored inside the notebook "Recipes".

The open notebook is known from memory, but a closed one has to be recognised from the disk. I considered asking `ValidatedBundleRegistry`, which keeps a root after its notebook is closed. It holds just the notebook opened last, though, and `BackupCommandParts` does not carry it. The folder itself is the more reliable source, because it says what it is regardless of what this process has opened.

For the recognition rule I combine two signs. `notebook_state::kBundleEnding` is the ending that a new notebook's folder receives, and a notebook keeps its database under `bundle::kDatabaseFileName` and its manifest in `format.json`. The ending alone would refuse an empty folder that merely has such a name. A file name alone would be worse, because an unrelated `format.json` in a high-level folder would block every restore below that folder.

Either of the two files is enough once the ending matches. This matters for restores in particular, since a notebook that has lost its database is a likely reason to reach for a backup. Its folder still holds a manifest and whatever else survived, so it should not become an acceptable parent just because `notebook.db` is missing. The price is that a notebook whose folder was renamed without the ending is not recognised, and I accept that in exchange for not refusing ordinary folders.

The name must also be longer than the ending. A folder called exactly `.quillmark` has the same ten characters as the ending and nothing in front of them, and the folder name rules refuse a leading dot, so it cannot be a notebook created by name. It could plausibly be a settings folder holding a `format.json`. Excluding it also means the message always has a non-empty name to show.

The parent may lie several levels below the notebook, so `enclosing_notebook` starts at `parent` and goes up through `parent_path`. The loop runs while `has_relative_path` is true, which ends it at `/`. For the example, `assets` fails the name test, and `Recipes.quillmark` passes it and holds `notebook.db`, so the walk stops there. Starting at `parent` itself covers the case where the user picks the notebook folder directly.

The walk relies on the path being canonical. `check_placement` is already documented as taking a parent that has come through `canonical_parent`, so links are resolved and the ancestors are the real ones. A link elsewhere that points into a notebook is therefore caught without extra work. The name test comes before any query to the file system, so an ordinary path costs a few string comparisons and no stat calls.

`is_regular_file` gets an error code so that it cannot throw, and a file that cannot be queried counts as missing. That matches the attitude of the two existing checks, which let the restore continue when a root or destination cannot be resolved. A placement check should refuse on evidence, and a real access problem should surface later when something is written.

Order matters for what the user reads. I put the new question last, so a parent inside the open notebook is still described as being in the notebook that is currently open, and one inside the destination is still described that way, even if a closed notebook encloses either of them. Both existing messages are composed from the same prefix and the same words as before. With a third refusal of the same shape, a small `placement_forbidden` next to `parent_unusable` is tidier than repeating the step and the prefix three times.

I name the notebook in the message because the user may have picked a folder well below it and may not realise that an outer folder is a notebook. The name is the folder name with the ending cut off, in quotes. It puts bytes from a path into the message, but the composed target already carries the parent's path as text for the reply and the events, so this is not a new kind of content. The nearest notebook is the one named if several are nested.

`restore_backup_generation` already calls `check_placement` before it composes the target and handles its failure, and the new refusal uses the same step, so the caller probably needs no change. The comment on the function's declaration mentions only the open notebook and the folder destination, so it should be widened in a follow-up. The signature stays as it is.

Tests should pin down a parent that is a closed notebook, a parent two levels below one, and a notebook holding only `format.json`, each refused with the notebook's name. They should also show that an empty `Recipes.quillmark`, a plain folder containing `notebook.db`, and a folder named just `.quillmark` with a manifest still pass. A last case should place the open notebook inside a closed one and expect the message about the open notebook, which fixes the precedence.

@@ -1,9 +1,13 @@
 // Steps 2 to 4 of restore_backup_generation (backup_dispatch_restore.h),
-// the space check of step 6 and step 7.
+// the space check of step 6 and step 7. Step 4 refuses a parent inside the open notebook or the
+// folder destination, and also one inside a notebook that is closed, which is recognised by its
+// folder on disk (enclosing_notebook).
 #include "api-host/backup/backup_dispatch_restore_target.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "api-host/notebook_state.h"
 #include "api-host/notebook_state_user_paths.h"
 #include "platform/saturating.h"
+#include "svc-file/bundle.h"
 
 namespace qm::backup_dispatch {
 namespace backup_dispatch_restore_target_detail {
@@ -24,6 +29,11 @@
 // The reason is appended straight after both prefixes, so they keep their trailing space.
 constexpr std::string_view kFolderUnusable = "the folder you chose could not be used: ";
 constexpr std::string_view kForbidden = "a backup cannot be restored inside ";
+
+// The files that tell a notebook's folder from one that only has the ending: the database and the
+// manifest. Either is enough, so a damaged notebook that has lost one of them still counts.
+constexpr std::array<std::string_view, 2> kNotebookFiles = {bundle::kDatabaseFileName,
+                                                            "format.json"};
 
 // Turns the one-word reason from validate_folder_name into the sentence shown under the
 // restore_name_rejected step. The comparisons are on exact text, so a word renamed in the
@@ -53,6 +63,12 @@
                  std::string(kFolderUnusable) + std::string(why));
 }
 
+// `place` ends the sentence that kForbidden begins.
+BackupCommandError placement_forbidden(std::string_view place) {
+  return failure(BackupErrorStep::restore_target_forbidden,
+                 std::string(kForbidden) + std::string(place));
+}
+
 // The open notebook's root, canonical, read under the notebook's mutex;
 // none when no notebook is open or its root cannot be resolved.
 std::optional<fs::path> open_notebook_root(NotebookHandle& handle) {
@@ -77,6 +93,42 @@
   auto canonical = canonicalize(folder->path);
   if (!canonical) return std::nullopt;
   return std::move(*canonical);
+}
+
+// Whether `folder` is a notebook's folder, open or closed: a name followed by the notebook ending,
+// and one of kNotebookFiles inside. The name is tested first, so a folder without the ending costs
+// no access to the file system.
+bool is_notebook_folder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  // A folder called just ".quillmark" has no name before the ending and is no notebook.
+  if (name.size() <= notebook_state::kBundleEnding.size() ||
+      !name.ends_with(notebook_state::kBundleEnding)) {
+    return false;
+  }
+  return std::ranges::any_of(kNotebookFiles, [&folder](std::string_view file) {
+    // The error code only keeps the call from throwing: a file that cannot be asked about counts
+    // as missing.
+    std::error_code error;
+    return fs::is_regular_file(folder / file, error);
+  });
+}
+
+// The nearest notebook folder that is `parent` or lies above it; none when there is none. `parent`
+// is canonical, so the folders above it are the real ones and no link hides a notebook.
+std::optional<fs::path> enclosing_notebook(const fs::path& parent) {
+  // The walk ends at "/", which has no relative part.
+  for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (is_notebook_folder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The name a message gives the notebook in `folder`, quoted and without the ending. Only for a
+// folder that is_notebook_folder accepts, whose name is longer than the ending.
+std::string quoted_notebook_name(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  name.resize(name.size() - notebook_state::kBundleEnding.size());
+  return "\"" + name + "\"";
 }
 
 }  // namespace backup_dispatch_restore_target_detail
@@ -107,17 +159,20 @@
 RestoreResult<void> check_placement(const std::filesystem::path& parent, BackupCommandParts& parts,
                                     const DestinationRef& destination) {
   using namespace backup_dispatch_restore_target_detail;
-  // The comparison is between paths, so `parent` should already have come through
+  // The first two comparisons are between paths, so `parent` should already have come through
   // canonical_parent; the other side is made canonical in the helper. A root that is none skips
-  // the check, and a parent inside both places is reported for the notebook, which is asked first.
+  // its check. A parent inside several of these places is reported for the first one asked: the
+  // open notebook, then the destination, then a notebook found on disk.
   if (auto root = open_notebook_root(parts.notebook); root && is_same_or_below(parent, *root)) {
+    return std::unexpected(placement_forbidden("the notebook that is currently open"));
+  }
+  if (auto folder = folder_destination(destination); folder && is_same_or_below(parent, *folder)) {
+    return std::unexpected(placement_forbidden("the backup destination itself"));
+  }
+  // The user may have chosen a folder well below the notebook, so the message names the notebook.
+  if (auto notebook = enclosing_notebook(parent)) {
     return std::unexpected(
-        failure(BackupErrorStep::restore_target_forbidden,
-                std::string(kForbidden) + "the notebook that is currently open"));
-  }
-  if (auto folder = folder_destination(destination); folder && is_same_or_below(parent, *folder)) {
-    return std::unexpected(failure(BackupErrorStep::restore_target_forbidden,
-                                   std::string(kForbidden) + "the backup destination itself"));
+        placement_forbidden("the notebook " + quoted_notebook_name(*notebook)));
   }
   return {};
 }
